The direct download tests can lower the cap on the size of the fetched archive, but not the limits on what that archive may unpack to. Those limits therefore always sit at their defaults, and no test reaches them. Let a test set them, and check the byte limit and the entry limit each on both sides: an archive one step over is refused during extraction and leaves nothing in the demos folder, and the same archive exactly at the limit still gives its demo. This matters because a small archive can unpack to something much larger.

The fixture's `fetch` builds a `DirectDownloadSettings` with designated initializers, and the last one it names is `.max_archive_bytes`, taken from the member `max_archive_bytes_`. `DirectDownloadSettings` has one more field after that, `limits`, an `ExtractLimits` with its own `max_total_bytes` and `max_entries`. Because `fetch` never mentions it, every call runs with the defaults from the header, which are 8 GiB and 1,000 entries. No archive that a test would reasonably build comes near either number, so the extraction limits could stop being passed on and nothing here would notice.

The two kinds of cap answer different questions. `max_archive_bytes` bounds the body that comes over the network, while `limits` bounds what the extraction writes. An archive of random bytes stored without compression cannot tell them apart, because its packed and unpacked sizes are nearly equal. To pin the byte limit I need an archive that is small on the wire and large once unpacked, so that the archive cap demonstrably lets it through.

A file of zero bytes does that. I make one `match.dem` of 3,000,000 zero bytes and pack it with the default compression of 7z, which should bring it down to a tiny fraction of that size. The test sets `max_archive_bytes_` to 1,000,000, so the suite setup asserts that the packed file is smaller than this. If a 7z version ever packed it badly, the setup would say so directly, instead of letting the test fail for the wrong reason.

For the entry limit no new archive is needed. The `pair-new-first` archive is already served by the route that maps a path to a file of the suite's folder, and its name and purpose suggest exactly two demos and nothing else; the suite setup that packs it confirms this. With `max_entries` at 1 it is one over, and at 2 it is exactly full. The new archive can join that same route by adding its name to the pattern, since the handler already derives the file name from `req.path`.

The fixture gets a member `limits_` beside `max_archive_bytes_`, and `fetch` passes it on. I initialize it from `DirectDownloadSettings{}.limits` and do not repeat the two numbers, so the other tests keep exactly the limits they get today, even if the defaults in the header change later. Giving `fetch` another parameter is the alternative, but the timeouts and the archive cap are already members that a test assigns before the call, and a parameter would only break that pattern. The initializer has to come after `.max_archive_bytes`, because designated initializers must follow declaration order.

Take the zero-filled archive as the first example. Under the present lines there is no way to say that it may unpack to only 2,999,999 bytes: `fetch` would use the 8 GiB default, and a 3,000,000-byte demo would be accepted. With the new member set to 2,999,999 the same fetch has to fail, and with 3,000,000 it has to succeed and leave a `42.dem` of 3,000,000 bytes. The archive cap stays at 1,000,000 for both fetches, so the only difference between them is the extraction limit.

The second example is `pair-new-first.7z` asked for `m1-ancient.dem`. Today the limit is 1,000 entries whatever the test wants, so its two entries always pass. With `limits_.max_entries` at 1 the fetch has to be refused even though the wanted demo alone would fit, because the limit counts the entries of the archive and not the demos handed out. At 2 the fetch gives the demo with the right content.

Testing exactly at the limit as well as one past it is worth the extra fetch. `ExtractGuard` refuses an archive that declares more than the caps and fails once a cap is passed, so equality is allowed. The successful fetch also proves that the refusal comes from the limit, not from a missing route or an archive without a usable demo. The order matters: the refusal comes first, because a successful fetch probably leaves an entry in the fetch record that a later fetch of the same link would reuse without extracting anything.

I do not pin the error text of the refusal, because its wording belongs to the extraction code and I would be guessing at it. The progress events give a firmer sign. The last event must be 92 with "Extracting demo...", which means the download finished and the failure came during unpacking, before the final event at 100. An empty `demos_listing()` then shows that neither the archive nor the partly written folder stays behind.

The comment at the top of the file describes what `fetch` hands to `download_direct_demo`, so it should mention that a test may lower the archive and extraction caps. Nothing in the program itself changes: the `limits` field exists already, and the tests only start to use it.

@@ -4,8 +4,8 @@
  * against a local https site. The fixture builds its 7z archives once per suite and serves them
  * over TLS on s3.localhost, with routes that answer in chunks, stall, truncate or redirect; a
  * plain http server beside it must never see a request. Every fetch goes through
- * download_direct_demo with the fixture's settings, its FetchedDemos record, its cancel flag and a
- * callback that stores each progress event.
+ * download_direct_demo with the fixture's settings, whose archive and extraction caps a test may
+ * lower, its FetchedDemos record, its cancel flag and a callback that stores each progress event.
  */
 #include "downloads/direct_download.h"
 
@@ -144,6 +144,13 @@
                                            " && 7z a -t7z -bd ../namesakes-lower-first.7z match.dem >/dev/null"
                                            " && 7z a -t7z -bd ../namesakes-lower-first.7z Match.dem >/dev/null";
         ASSERT_EQ(std::system(make_namesakes.c_str()), 0);
+        // One demo of 3,000,000 zero bytes: a small archive that unpacks to far more than its size.
+        const std::string make_expanding = "cd '" + site_dir_->string() +
+                                           "' && mkdir expanding && head -c 3000000 /dev/zero > expanding/match.dem"
+                                           " && cd expanding && 7z a -t7z -bd ../expanding.7z match.dem >/dev/null";
+        ASSERT_EQ(std::system(make_expanding.c_str()), 0);
+        // It must pass the archive cap that its test sets.
+        ASSERT_LT(fs::file_size(*site_dir_ / "expanding.7z"), 1'000'000u);
     }
     static void TearDownTestSuite() {
         fs::remove_all(*site_dir_);
@@ -163,7 +170,7 @@
             res.set_content(read_file(*site_dir_ / "none.7z"), "application/x-7z-compressed");
         });
         // The route's path without its leading "/" names the archive file in site_dir_.
-        server->Get(R"(/(pair-new-first|pair-old-first|namesakes-upper-first|namesakes-lower-first)\.7z)",
+        server->Get(R"(/(pair-new-first|pair-old-first|namesakes-upper-first|namesakes-lower-first|expanding)\.7z)",
                     [&](const httplib::Request& req, httplib::Response& res) {
                         res.set_content(read_file(*site_dir_ / req.path.substr(1)), "application/x-7z-compressed");
                     });
@@ -241,7 +248,8 @@
                                               .stall_timeout = stall_timeout_,
                                               .ca_file = *site_dir_ / "cert.pem",
                                               .fetch_record = demos_ / "fetched-demos.json",
-                                              .max_archive_bytes = max_archive_bytes_};
+                                              .max_archive_bytes = max_archive_bytes_,
+                                              .limits = limits_};
         return download_direct_demo(settings, fetched_, cancel_, item, [&](int percent, const std::string& message) {
             events_.emplace_back(percent, message);
             // Sets the cancel flag from inside the progress callback once the percentage reaches
@@ -275,6 +283,8 @@
     std::optional<int> cancel_at_;
     // 4 << 30 bytes, so 4 GiB by default.
     std::uint64_t max_archive_bytes_ = std::uint64_t{4} << 30;
+    // What an archive may unpack to: the program's own defaults unless a test lowers them.
+    platform::ExtractLimits limits_ = DirectDownloadSettings{}.limits;
     std::chrono::milliseconds total_timeout_ = 20s;
     std::chrono::seconds stall_timeout_ = 60s;
     std::atomic<bool> stalled_{false};
@@ -346,6 +356,41 @@
         EXPECT_EQ(result.error(), "descarga: el archivo pasa de 1000000 bytes");
         EXPECT_TRUE(demos_listing().empty()) << path;
     }
+}
+
+TEST_F(DirectDownload, RefusesAnArchiveThatUnpacksOverTheByteCap) {
+    // The archive itself stays below its cap in both fetches, so only the unpacked size decides.
+    max_archive_bytes_ = 1'000'000;
+    limits_.max_total_bytes = 2'999'999;  // the demo has one byte more
+    const auto over = fetch(url("/expanding.7z"));
+    ASSERT_FALSE(over);
+    // The download was complete: the refusal comes from the extraction.
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), std::make_pair(92, std::string("Extracting demo...")));
+    EXPECT_TRUE(demos_listing().empty());
+
+    // Exactly at the cap it is unpacked.
+    limits_.max_total_bytes = 3'000'000;
+    const auto at_cap = fetch(url("/expanding.7z"));
+    ASSERT_TRUE(at_cap) << at_cap.error();
+    EXPECT_EQ(fs::file_size(*at_cap), 3'000'000u);
+    EXPECT_EQ(demos_listing(), std::vector<std::string>{"42.dem"});
+}
+
+TEST_F(DirectDownload, RefusesAnArchiveWithMoreEntriesThanTheCap) {
+    // The archive holds two demos; the cap counts both, although only one is asked for.
+    const nlohmann::json item = {{"demo_file", "m1-ancient.dem"}};
+    limits_.max_entries = 1;
+    const auto over = fetch(url("/pair-new-first.7z"), item);
+    ASSERT_FALSE(over);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), std::make_pair(92, std::string("Extracting demo...")));
+    EXPECT_TRUE(demos_listing().empty());
+
+    limits_.max_entries = 2;
+    const auto at_cap = fetch(url("/pair-new-first.7z"), item);
+    ASSERT_TRUE(at_cap) << at_cap.error();
+    EXPECT_EQ(read_file(*at_cap), read_file(*site_dir_ / "pair/m1-ancient.dem"));
 }
 
 TEST_F(DirectDownload, ALinkFetchedAgainReusesItsUnchangedDemo) {
